When several top-level objects share a name, Scene::Find cannot reach a particular one: a bare name always gives the first. Copies spawned at the root are hard to address this way. Let the first part of a path carry a zero-based position, so that "Clone[1]" or "Clone[1]/Body" means the second root called "Clone". Roots literally named that way must still be matched first.

Scene::Find cuts the path at its first slash and compares the text before it, head, with the name of each root. If there is no slash, the first root with that name is returned. If there is one, roots that share the name are tried in turn until one of them resolves the rest of the path. A later root is therefore reachable only when the earlier ones lack the requested descendant. falling_rocks_manager.cpp and falling_rocks_volcano.cpp call Instantiate with a null parent, so their copies land among the roots, probably under one shared name, and this limit matters there.

Take two roots called "Clone", each with a child "Body". Today Find("Clone") gives the first root and Find("Clone/Body") gives the first root's child. Find("Clone[1]") compares the whole text "Clone[1]" with both names, matches neither and returns null. With the new form, "Clone[1]" splits into the name "Clone" and the index 1, so Find skips one match and returns the second root. "Clone[1]/Body" returns that root's own "Body".

I want to keep this inside the path string. An extra parameter on Find would change its declaration, and callers that already pass paths around as text would gain nothing from it. The indexed reading comes after the existing loop, not before it, because a root may really be named "Clone[1]", and a path that resolves today has to keep its result. The one overlap is a root literally named "Clone[1]" that lacks the requested child: that path gives null today, and it will now go on to the second "Clone". This matches how the loop already moves on to the next candidate when a child is missing.

The parsing should be strict. The head must end in "]", and the text between the last "[" and that bracket must be entirely a number that fits std::size_t. std::from_chars into an unsigned type rejects an empty index, a minus sign and an overflowing value, and comparing its end pointer with the bracket's position rejects "1x". Such heads give null, as they do now unless a root has that literal name. An index past the last match, such as "Clone[5]" with two roots, also gives null. Once an index has selected a root, I do not fall back to another one if the child is missing, since the caller asked for that root in particular.

The position is counted in the order of roots_ at the moment of the call, and inactive roots count, just as the plain lookup finds them. An index is therefore not a lasting identity: it shifts when an earlier root of the same name goes away. A test should pin down "Clone[0]" and "Clone[1]" with two such roots, the same heads followed by a child path, an index out of range, a malformed index, and a root literally named "Clone[1]" winning over the second "Clone".

@@ -10,11 +10,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
 namespace {
 Scene* g_active = nullptr;
+
+// Picks one of several roots that share a name: "Clone[2]" is the third root called "Clone".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "name[index]"; empty when `head` does not have that form.
+std::optional<IndexedName> ParseIndexedName(std::string_view head) {
+  const auto open = head.rfind('[');
+  if (open == std::string_view::npos || head.back() != ']') return std::nullopt;
+  const char* first = head.data() + open + 1;
+  const char* last = head.data() + head.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{head.substr(0, open), index};
+}
 }  // namespace
 
 Scene* Scene::Active() { return g_active; }
@@ -239,6 +259,15 @@
     if (slash == std::string_view::npos) return root.get();
     if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
   }
+  // Tried last, so a root whose own name ends in "[1]" is still found by that name.
+  const std::optional<IndexedName> indexed = ParseIndexedName(head);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->index;
+  for (const auto& root : roots_) {
+    if (root->name() != indexed->name) continue;
+    if (toSkip-- > 0) continue;
+    return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+  }
   return nullptr;
 }
 
